Clicking OK in the Metronome dialog without touching anything still counts as a change of the current song and refreshes the patch cache. A script that calls SettingsMetronome with the settings the song already has does the same. The song then looks modified although none of its metronome settings differ. Please make the dialog and the script calls count a change, and refresh the patch cache, only when at least one stored metronome setting really gets a new value. The values that end up in the song must stay exactly what they are today.

The cause sits at the end of metronomeApply. It calls thirteen setters on the song's CMetronome and then runs CountSongChange and UpdatePatchCache unconditionally. Nothing in the function looks at what the metronome held before, so the function cannot tell an edit from a confirmation. SettingsMetronome calls it as its last step before returning the empty value, and it has no way to learn the difference either.

Both calls have a visible effect. CountSongChange is documented as one more change of the current song, shown in the frame's title. UpdatePatchCache probably has the caching output devices drop their patches and load them again, which is wasted work when no setting moved. A user who opens the dialog only to look at the click settings and leaves with OK should cause neither.

Take a new song at 120 ticks per quarter note, so ticksPerClock gives 5. CMetronome starts with a duration of 6 MIDI clocks, which metronomeFillFromSong shows as 30 ticks. On an untouched OK, metronomeApply computes 30 / 5 and stores 6 again, stores the twelve other values again, and counts a change. With the new code each computed value equals the one the getter returns, no setter runs, metronomeApply returns false, and the song is not counted as changed.

The comparison has to happen on the stored form, not on what the field shows. A script may pass a duration of 32 ticks for the same song. Today 32 / 5 stores 6 clocks, which the song already holds, and a change is counted anyway. Comparing 32 with the displayed 30 would report a change that leaves nothing behind in the song. Comparing 6 with 6 gives the right answer.

The same reasoning applies to the two keys. A pitch field keeps its spelling above the note's byte, so its raw value can differ from the stored key while the note is the same. storedValue masks it with 0xFF before the comparison, exactly as the present setter calls do, so a different spelling of key 42 alone is not a change.

The smallest solution would be to keep the thirteen setter calls, apply them to a copy of CMetronome, and compare the copy with the original. CMetronome declares no comparison, though, so I would have to write thirteen getter comparisons. That would be a third handwritten list next to the ones in metronomeFillFromSong and metronomeApply. If a later setting were missing from that list, an edit to it would silently go uncounted, and that is a worse bug than the present one.

So I pair each field with its getter and setter in one table, g_metronomeSettings, and let both functions loop over it. Reading, comparing and storing then use the same row, and a setting cannot be stored without also being compared. The rows follow the field enum, and a static_assert ties their number to MetronomeFieldCount. The assert cannot catch two swapped rows, which is why the enum gets a comment stating that its order is shared.

A few settings are stored differently from how they are shown, and those differences move into shownValue and storedValue. Port and Channel count from 1 in the dialog and from 0 in the song. Duration is ticks in the dialog and MIDI clocks in the song, with the same 0xFFFF mask and the same ticksPerClock divisor as now. Switches are shown as 0 or 1 whatever nonzero value the song holds.

For the switches and the keys I use the field's kind, Check or Pitch, instead of naming every field again. This relies on the rows of g_metronomeFields carrying those kinds for exactly these settings, so I check the mapping against that table. Port, Channel and Duration are matched by field index, because an integer kind says nothing about an offset of one.

The values that reach the song do not change. When the stored value differs from the computed one, the setter receives what it receives today. When they are equal, skipping the setter leaves the same number in place. The setters in CMetronome only store what they are given, so skipping one has no side effect, and calling them in field order keeps the present order.

There are odd songs for which an untouched OK still counts, and that is correct. If a song holds 20000 clocks at 5 ticks per clock, the product 100000 is masked to 34464 for the dialog, and dividing that by 5 stores 6892. The duration really is different afterwards, as it is today, so the song is modified. A switch stored as 2 likewise becomes 1. Hiding such a rewrite would be worse than reporting it.

I move CountSongChange and UpdatePatchCache out of metronomeApply into SettingsMetronome, behind the returned bool. metronomeApply then only stores values and reports the result, and the consequences stand in one place for the dialog and the script forms. A call whose count does not fit still applies the table as it was last left, as the contract of SettingsMetronome says. It now counts a change only if that table differs from the song.

I considered refreshing the patch cache only when the port, the channel, a key or the MIDI switch changes. That would need certainty about everything UpdatePatchCache takes into account, and I would have to confirm that elsewhere first. Tying it to any real change is the cautious choice, because whenever a metronome value does change, the refresh happens as it does now.

A test should make the same full script call twice on one song and expect the change count to rise on the first call, given values that differ from the song's, and to stay put on the second. It should then alter one argument at a time and expect one more change for each. A duration of 32 ticks on a song with 6 clocks at 120 ticks per quarter note pins down the comparison in stored form. Reading all thirteen values back from CMetronome after a call with distinct values guards the row order.

@@ -1,10 +1,12 @@
 // "Metronome": the current song's click, as a field dialog and as the
-// script built-in "SettingsMetronome".
+// script built-in "SettingsMetronome". Only a call that gives a setting a
+// new value counts as a change of the song.
 #include "src32/wnx/shell/settingsdlg/SettingsDialogs.h"
 
 #include <algorithm>
 
 #include "seqeng/model/song/Seq.h"
+#include "seqeng/realtime/metronome/Metronome.h"
 #include "seqeng/realtime/ports/TheOutPorts.h"
 #include "src32/wnx/shell/program/ProgramGlobals.h"
 #include "src32/wnx/shell/settingsdlg/SettingsDialogIds.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The order of the dialog's table, of the settings table and of a script
+// call's arguments.
 enum
 {
     Playback,
@@ -52,6 +56,31 @@
     {IDC_METRO_FIRST_VELOCITY, Integer, 64, 0, 127},
 };
 
+// Where the song keeps a field's value.
+struct MetronomeSetting
+{
+    int (CMetronome::*get)() const;
+    void (CMetronome::*set)(int);
+};
+
+const MetronomeSetting g_metronomeSettings[] = {
+    {&CMetronome::GetIsOnDuringPlay, &CMetronome::SetIsOnDuringPlay},
+    {&CMetronome::GetIsOnDuringRec, &CMetronome::SetIsOnDuringRec},
+    {&CMetronome::GetAccentFirstBeat, &CMetronome::SetAccentFirstBeat},
+    {&CMetronome::GetCountInMeasures, &CMetronome::SetCountInMeasures},
+    {&CMetronome::GetPort, &CMetronome::SetPort},
+    {&CMetronome::GetChan, &CMetronome::SetChan},
+    {&CMetronome::GetMidiLoKey, &CMetronome::SetMidiLoKey},
+    {&CMetronome::GetMidiLoVel, &CMetronome::SetMidiLoVel},
+    {&CMetronome::GetMidiDurF8, &CMetronome::SetMidiDurF8},
+    {&CMetronome::GetUsePCSpeaker, &CMetronome::SetUsePCSpeaker},
+    {&CMetronome::GetUseMIDI, &CMetronome::SetUseMIDI},
+    {&CMetronome::GetMidiHiKey, &CMetronome::SetMidiHiKey},
+    {&CMetronome::GetMidiHiVel, &CMetronome::SetMidiHiVel},
+};
+static_assert(sizeof(g_metronomeSettings) / sizeof(g_metronomeSettings[0]) == MetronomeFieldCount,
+              "every metronome field has its setting");
+
 int value(int field)
 {
     return static_cast<int>(g_metronomeFields[field].value);
@@ -64,6 +93,28 @@
     return std::max(1, song->GetPPQDiv24());
 }
 
+// What a field shows for a value of the song: port and channel count from
+// 1, the duration is in ticks, a switch is 0 or 1.
+int shownValue(const CSeq* song, int field, int stored)
+{
+    if (field == Port || field == Channel)
+        return stored + 1;
+    if (field == Duration)
+        return (stored * ticksPerClock(song)) & 0xFFFF;
+    return g_metronomeFields[field].kind == Check ? (stored ? 1 : 0) : stored;
+}
+
+// What the song stores for the value a field holds now.
+int storedValue(const CSeq* song, int field)
+{
+    if (field == Port || field == Channel)
+        return value(field) - 1;
+    if (field == Duration)
+        return (value(field) & 0xFFFF) / ticksPerClock(song);
+    // A pitch field keeps the spelling above the note's byte.
+    return g_metronomeFields[field].kind == Pitch ? value(field) & 0xFF : value(field);
+}
+
 void setRanges()
 {
     g_metronomeFields[Port].max = std::max(1, CTheOutPorts::GetMidiPortCount());
@@ -72,40 +123,25 @@
 void metronomeFillFromSong(CSeq* song)
 {
     const CMetronome* m = song->GetMetronome();
-    g_metronomeFields[Playback].value = m->GetIsOnDuringPlay() ? 1 : 0;
-    g_metronomeFields[Recording].value = m->GetIsOnDuringRec() ? 1 : 0;
-    g_metronomeFields[Accent].value = m->GetAccentFirstBeat() ? 1 : 0;
-    g_metronomeFields[CountIn].value = m->GetCountInMeasures();
-    g_metronomeFields[Port].value = m->GetPort() + 1;
-    g_metronomeFields[Channel].value = m->GetChan() + 1;
-    g_metronomeFields[OtherKey].value = m->GetMidiLoKey();
-    g_metronomeFields[OtherVelocity].value = m->GetMidiLoVel();
-    g_metronomeFields[Duration].value = (m->GetMidiDurF8() * ticksPerClock(song)) & 0xFFFF;
-    g_metronomeFields[PcSpeaker].value = m->GetUsePCSpeaker() ? 1 : 0;
-    g_metronomeFields[MidiNote].value = m->GetUseMIDI() ? 1 : 0;
-    g_metronomeFields[FirstKey].value = m->GetMidiHiKey();
-    g_metronomeFields[FirstVelocity].value = m->GetMidiHiVel();
+    for (int field = 0; field < MetronomeFieldCount; ++field)
+        g_metronomeFields[field].value = shownValue(song, field, (m->*g_metronomeSettings[field].get)());
 }
 
-void metronomeApply(CSeq* song)
+// Stores the fields in the song; false when it held all their values already.
+bool metronomeApply(CSeq* song)
 {
     CMetronome* m = song->GetMetronome();
-    m->SetIsOnDuringPlay(value(Playback));
-    m->SetIsOnDuringRec(value(Recording));
-    m->SetAccentFirstBeat(value(Accent));
-    m->SetCountInMeasures(value(CountIn));
-    m->SetPort(value(Port) - 1);
-    m->SetChan(value(Channel) - 1);
-    // A pitch field keeps the spelling above the note's byte.
-    m->SetMidiLoKey(value(OtherKey) & 0xFF);
-    m->SetMidiLoVel(value(OtherVelocity));
-    m->SetMidiDurF8((value(Duration) & 0xFFFF) / ticksPerClock(song));
-    m->SetUsePCSpeaker(value(PcSpeaker));
-    m->SetUseMIDI(value(MidiNote));
-    m->SetMidiHiKey(value(FirstKey) & 0xFF);
-    m->SetMidiHiVel(value(FirstVelocity));
-    CountSongChange();
-    UpdatePatchCache();
+    bool changed = false;
+    for (int field = 0; field < MetronomeFieldCount; ++field)
+    {
+        const MetronomeSetting& setting = g_metronomeSettings[field];
+        const int stored = storedValue(song, field);
+        if ((m->*setting.get)() == stored)
+            continue;
+        (m->*setting.set)(stored);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -133,6 +169,10 @@
     {
         FillFieldsFromArgs(args, g_metronomeFields, MetronomeFieldCount);
     }
-    metronomeApply(song);
+    if (metronomeApply(song))
+    {
+        CountSongChange();
+        UpdatePatchCache();
+    }
     return QslEmptyValue();
 }
